A watch folder says through getNextCheckDue() when an item that waits for its stability period can be ready, and that nothing is due when no item waits for time alone. The watch folder tests check which events arrive but never this answer, so a wrong or stale time could pass unnoticed. Cover it for an empty folder, for the earliest of two waiting files, for a growing file or job folder, for a reported file that changes again, and for a file that only its writer holds back. Existing checks stay as they are.

The tests I am about to extend judge a watch folder by the events it sends. In the held-file test, for example, the folder runs past the stability period twice, the count of EventNewItem must be 0, and after writer.finish() the file must be reported. That is the visible result, but it says nothing about when the folder intends to look again.

The program has an explicit answer to that question. BasicWatchFolder::getNextCheckDue() returns, in milliseconds since the epoch, when an item that the latest check left waiting can pass its stability test, and 0 when none waits for time alone. The watch thread probably uses this value to wake up between two scan periods, so it decides how soon a finished file is noticed.

An error in it can hide behind the event counts. If the value stayed at a moment already past while a writer holds the file, the thread would probably keep checking for nothing, and the count of EventNewItem would still be 0. If the value were too late, a folder that scans every 20 ms would report the file anyway, because the next ordinary scan finds it. The events look right in both cases, so the value needs checks of its own.

I want most of these checks to run without the watch thread. The neighbouring tests already call m_folder->checkFolder() directly, and that makes each check a step the test controls. I add a helper, dueAfterChecks(), that performs two checks and returns getNextCheckDue(). The first check takes in whatever is new or changed, and the second judges the same files with nothing new, so the returned time belongs to a settled snapshot and not to the moment of discovery.

The fixture's stability period of 150 ms is awkward for comparing times. On a loaded machine a test could stall for longer than that between writing a file and checking it; the file would then be reported and the due time would be 0. I therefore use a period of 60000 ms in the tests that compare times. No test waits for it to end: they only read when it would end, so the long period costs nothing and removes that race.

The comparison still needs some tolerance. A file's modification time can lag a few milliseconds behind the clock that QDateTime::currentMSecsSinceEpoch() reads, and I do not want to depend on which of the two the folder starts from. A slack of 50 ms on both sides covers this. Where a test must tell two items apart, it lets at least 150 ms pass between them, which is well above the slack.

Take a file written at time 1000000 and found by a check at 1000002. With the long period, the expected due time is about 1060002, and expectLongPeriod() accepts anything from 1059950 up to 50 ms past the end of a period that begins when the checks return. A value of 0, or one that forgot to add the period, falls far outside that range. Today no assertion reads the value, so any of these numbers passes.

The two-file test continues from there. If the second file arrives 150 ms later, its own period ends near 1060152, but the folder must still answer about 1060002, since the earlier file can be ready first. An implementation that kept the latest time instead of the earliest would be off by about 150 ms and fail the 50 ms tolerance. When the first file then grows, its wait starts over, the second file becomes the earliest, and the due time must move beyond 1060052. Once both files are removed, the answer must return to 0.

A job folder deserves its own case, because its size is the sum of the files in its tree. A new file two levels down must restart the wait of the whole folder. The test writes a second file into pages/low after a pause and expects a full period counted from that write, which must also be later than the due time read before.

A file that has already been reported can wait a second time, after a change. For this I first let the file be reported with a stability period of 0, then switch to the long period and append to the file. The due time must be a full period from the append, and no EventItemChanged may have been sent yet. Setting the period back to 0 lets the change be reported, after which nothing is due. The pause before the append ensures that its modification time differs from the first one.

The writer case is where the value must be 0 although an item is still waiting. I keep the 150 ms period here, because the point is what happens after it has passed. After twice that period the size has long been steady and only the open descriptor holds the file back, so no moment can be named at which it becomes ready. The test requires 0 and no report, then ends the writer, checks until the file is reported, and requires 0 again.

The same expectation belongs in two of the existing tests that hold a file open while the thread runs. There I poll with waitFor instead of reading once, since I would still have to check whether the value is stored before or after the scan-finished event goes out. With polling, the order does not matter. The test of known and forced files also gets one closing check: both files are in the snapshot and neither waits, so nothing may be due.

I considered observing the wake-ups instead, by counting scans under a long refresh timeout. That would show that a check comes, but a count is a poor way to see whether it was planned for the right time, and it would make every case depend on thread timing. Reading the value after direct checks is both more exact and quicker.

These additions rest on what getNextCheckDue() promises, not on how the folder computes it, so a different computation that keeps the promise still passes. The only new include is QDateTime, for the current time. The existing assertions keep their conditions, and the new helpers sit beside the fixture's other waiting functions, where the later test classes derived from it can use them as well.

@@ -6,6 +6,7 @@
 #include "common/testutil.h"
 #include "watch/watchtestutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,11 @@
 
 const int kScanMs = 20;
 const int kStableMs = 150;
+// A stability period that never ends during a test: only when it would end is looked at.
+const int kLongStableMs = 60000;
+// How far a due time may be off: file times can lag a little behind the clock. Well below
+// kStableMs, the pause that keeps two items apart.
+const int kDueSlackMs = 50;
 
 bool appendTo(const QString &path, const QByteArray &data)
 {
@@ -89,6 +95,29 @@
         QElapsedTimer timer;
         timer.start();
         return waitFor([&] { return timer.elapsed() > 2 * kStableMs; }) && waitScans(3);
+    }
+
+    // Waits until `ms` milliseconds have passed.
+    bool waitElapsed(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return waitFor([&] { return timer.elapsed() > ms; });
+    }
+    // Checks twice, without the thread, and returns when the next check is due: the first
+    // check takes in what is new or changed, the second finds it as it was.
+    qint64 dueAfterChecks()
+    {
+        m_folder->checkFolder();
+        m_folder->checkFolder();
+        return m_folder->getNextCheckDue();
+    }
+    // Expects `due` to be the end of a period of kLongStableMs that began between `from`
+    // and `to` (milliseconds since the epoch).
+    void expectLongPeriod(qint64 due, qint64 from, qint64 to)
+    {
+        EXPECT_GE(due, from + kLongStableMs - kDueSlackMs);
+        EXPECT_LE(due, to + kLongStableMs + kDueSlackMs);
     }
 
     QTemporaryDir m_dir;
@@ -181,6 +210,9 @@
     ASSERT_TRUE(waitBeyondStability());
     ASSERT_TRUE(waitBeyondStability());
     EXPECT_EQ(m_observer.count(Subject::EventNewItem), 0);
+
+    // Time alone will not make it ready, so no check is due for it.
+    EXPECT_TRUE(waitFor([&] { return m_folder->getNextCheckDue() == 0; }));
 
     writer.finish();
     EXPECT_TRUE(waitFor([&] { return m_observer.count(Subject::EventNewItem, file) == 1; }));
@@ -527,6 +559,96 @@
     EXPECT_EQ(m_observer.count(Subject::EventItemRemoved), 0);
 }
 
+TEST_F(WatchFolderFixture, NextCheckIsDueWhenTheEarliestWaitingItemCanBeReady)
+{
+    BasicWatchFolder::setCheckSizeThenMovePeriodForTesting(kLongStableMs);
+    EXPECT_EQ(dueAfterChecks(), 0) << "nothing waits in an empty folder";
+
+    const QString first = path("first.pdf");
+    const QString second = path("second.pdf");
+    const qint64 written = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(writeFile(first, "first"));
+    const qint64 firstDue = dueAfterChecks();
+    expectLongPeriod(firstDue, written, QDateTime::currentMSecsSinceEpoch());
+
+    // A later arrival does not put off the earlier one.
+    ASSERT_TRUE(waitElapsed(kStableMs));
+    ASSERT_TRUE(writeFile(second, "second"));
+    EXPECT_NEAR(double(dueAfterChecks()), double(firstDue), kDueSlackMs);
+
+    // The first grows and waits anew: now the second is the earliest.
+    ASSERT_TRUE(appendTo(first, "first, grown"));
+    EXPECT_GT(dueAfterChecks(), firstDue + kDueSlackMs);
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(dueAfterChecks(), 0);
+    EXPECT_EQ(m_observer.count(Subject::EventNewItem), 0);
+}
+
+TEST_F(WatchFolderFixture, GrowthDeepInAJobFolderPutsOffItsNextCheck)
+{
+    BasicWatchFolder::setCheckSizeThenMovePeriodForTesting(kLongStableMs);
+    const QString job = path("job");
+    ASSERT_TRUE(QDir().mkpath(job + "/pages/low"));
+    ASSERT_TRUE(writeFile(job + "/pages/low/1.pdf", "one"));
+    const qint64 firstDue = dueAfterChecks();
+    EXPECT_GT(firstDue, 0);
+
+    ASSERT_TRUE(waitElapsed(kStableMs));
+    const qint64 grown = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(writeFile(job + "/pages/low/2.pdf", "two"));
+    const qint64 due = dueAfterChecks();
+    expectLongPeriod(due, grown, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_GT(due, firstDue);
+    EXPECT_EQ(m_observer.count(Subject::EventNewItem), 0);
+}
+
+TEST_F(WatchFolderFixture, NextCheckIsDueAgainForAReportedFileThatChanged)
+{
+    BasicWatchFolder::setCheckSizeThenMovePeriodForTesting(0);
+    const QString file = path("a.pdf");
+    ASSERT_TRUE(writeFile(file, "first"));
+    ASSERT_TRUE(waitFor([&] {
+        m_folder->checkFolder();
+        return m_observer.count(Subject::EventNewItem, file) == 1;
+    }));
+    EXPECT_EQ(m_folder->getNextCheckDue(), 0);
+
+    BasicWatchFolder::setCheckSizeThenMovePeriodForTesting(kLongStableMs);
+    ASSERT_TRUE(waitElapsed(kStableMs)); // so that the file time differs
+    const qint64 changed = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(appendTo(file, "and more"));
+    const qint64 due = dueAfterChecks();
+    expectLongPeriod(due, changed, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(m_observer.count(Subject::EventItemChanged), 0);
+
+    BasicWatchFolder::setCheckSizeThenMovePeriodForTesting(0);
+    ASSERT_TRUE(waitFor([&] {
+        m_folder->checkFolder();
+        return m_observer.count(Subject::EventItemChanged, file) == 1;
+    }));
+    EXPECT_EQ(m_folder->getNextCheckDue(), 0);
+}
+
+TEST_F(WatchFolderFixture, NoCheckIsDueForAFileThatOnlyItsWriterHoldsBack)
+{
+    const QString held = path("held.pdf");
+    Writer writer(held);
+    ASSERT_TRUE(writer.ok());
+    dueAfterChecks(); // found: its stability period begins
+    ASSERT_TRUE(waitElapsed(2 * kStableMs));
+    EXPECT_EQ(dueAfterChecks(), 0);
+    EXPECT_EQ(m_observer.count(Subject::EventNewItem), 0);
+
+    writer.finish();
+    ASSERT_TRUE(waitFor([&] {
+        m_folder->checkFolder();
+        return m_observer.count(Subject::EventNewItem, held) == 1;
+    }));
+    EXPECT_EQ(m_folder->getNextCheckDue(), 0);
+}
+
 TEST_F(WatchFolderFixture, FilesAScanFoundFirstAreStillTakenInAsKnownOrForced)
 {
     // A scan finds both files while they wait for their stability period; then the
@@ -551,6 +673,7 @@
     EXPECT_EQ(m_observer.count(Subject::EventNewItem, known), 0);
     EXPECT_EQ(m_observer.count(Subject::EventNewItem, forced), 1);
     EXPECT_EQ(m_folder->getNumberOfItems(), 2);
+    EXPECT_EQ(m_folder->getNextCheckDue(), 0) << "neither waits any more";
 }
 
 namespace {
@@ -653,6 +776,9 @@
     ASSERT_TRUE(scanAfterStability());
     EXPECT_EQ(m_observer.count(Subject::EventNewItem, held), 0);
 
+    // Only its writer holds it back: no check is due for it.
+    EXPECT_TRUE(waitFor([&] { return m_folder->getNextCheckDue() == 0; }));
+
     // Its writer's close is a change: reported without waiting for the scan period.
     writer.finish();
     EXPECT_TRUE(waitFor([&] { return m_observer.count(Subject::EventNewItem, held) == 1; }));
